When ReadText is asked for a text resource that does not exist, standard error only repeats the name and the assets folder. A slip such as swapped letters, the wrong case in a locale name, or a known extension that does not match the file on disk then has to be tracked down by listing the folder by hand. The report should also point to the most similar resource in the same folder when one is close enough to be a likely slip. The existing message, the empty result and what List returns must stay as they are.

When Locate returns nothing, ReadText writes one line to std::cerr with the requested name and root_, and then returns std::nullopt. That line is correct, but it leaves the actual work to the person reading it. They have to open the assets folder and compare names by eye, and the commonest mistakes are the hardest to see that way. Two swapped letters or a lower-case region code in a locale name look almost right.

The information needed for a better report is already on disk. At the moment of the miss, ReadText knows the root and the requested name, and the folder that should have held the file usually exists. List already shows how files become resource names: it keeps regular files with a known extension and uses the stem. A suggestion has to follow the same rule, otherwise it could propose something that ReadText would then refuse.

I therefore want one definition of a text resource file. List currently computes the extension and searches kExtensions inline. I move that test into a small helper, HasTextExtension, which List and the new search both call. The helper does the same std::find over the same array, so List still skips and keeps the same files.

The obvious shortcut is to call List from ReadText and compare its results. That does not work for names at the top level, such as "data", because their folder is empty and CheckedRelativePath throws std::invalid_argument for an empty name. List also walks the directory with a range-based for, whose increment can throw a filesystem_error. A miss in ReadText should not start throwing only because a hint could not be computed. ClosestName therefore has its own short loop with increment(error), which ends the walk quietly on failure, and a missing folder simply gives no candidates.

For similarity I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance would charge 2 for a swap, and then I would have to allow 2 edits in four-letter names, which is too generous. The full cost table is the simplest form to read. Resource names are short and the table is only built after a miss, so its size does not matter.

Case needs separate treatment. Typing "fr-fr" for "fr-FR" changes two characters, which is a lot for a name of five, yet it is plainly the same locale. Both sides are therefore lower-cased before they are compared, and a difference in ASCII case costs nothing. The suggestion itself is built from the stem on disk, so it carries the correct spelling.

The allowance is one edit per three characters of the last name component, rounded down. Names of one or two characters therefore match only when they differ in case at most, since almost any other short name would otherwise be within reach. Five characters allow one edit, so a request for "locales/fr-CA" does not produce "locales/fr-FR", which is two edits away and a different locale, not a slip. I prefer no hint to a misleading one.

Take "scenes/gmae" when the folder holds game.json. Today the output is the single line saying that there is no text resource "scenes/gmae" under the root. With the change, the last component "gmae" has four characters and allows one edit, and the swap of "m" and "a" costs exactly one. The same first line appears, followed by: resources: did you mean "scenes/game"? The return value is std::nullopt in both cases.

Take also "data.txt" when only data.json exists in the root. Today this is a plain miss with one line. In the new search the requested name ends in a known extension, so its stem "data" is compared, the distance is 0, and the second line suggests "data". Without that step, the four characters of ".txt" would count as edits, which exceeds the two that a name of eight characters allows. An unknown ending is kept as part of the name, because a dotted name can be a legitimate resource name.

Directory order is unspecified, so two equally close files must not give a different hint from one machine to the next. I compare pairs of distance and stem, which makes the alphabetically first name win a tie. The starting pair has a distance one above the allowance and an empty name. No real candidate at that distance sorts before it, so an empty name at the end means that nothing was close enough. Only the folder of the requested name is searched. A recursive search would cost more and would raise the chance of unrelated suggestions.

I print the hint as a separate line and leave the present message untouched, so anything that matches on that text keeps working. It goes to std::cerr beside the first line, because a hint at info level would probably be hidden in an ordinary run. ClosestName receives the result of CheckedRelativePath. Invalid names should already have thrown inside Locate before this point, so that behaviour does not move. The branch for a file that exists but cannot be read gets no hint, since the name was right there.

A test should capture standard error and pin down the swapped letters, the case-only difference, and the known but wrong extension, both in a sub-folder and directly under the root. It should also check that a distant name and a missing folder give the old line alone, that two equally close files always give the alphabetically first one, and that ReadText returns std::nullopt throughout. One more case should place a file with an unrelated extension next to the request and confirm that it is not suggested. The comments at the top and above ReadText also need a sentence on the hint, since they describe what a miss reports.

@@ -2,6 +2,7 @@
  * Finds the assets folder and maps resource names to files below it. ReadText goes through Locate,
  * which tries the known extensions, while HasPicture looks for PNG files in their own subfolder.
  * List works the other way, turning files back into extensionless names that ReadText accepts.
+ * When ReadText finds no file, it also looks for a similar name in the same folder to suggest.
  * Names pass through CheckedRelativePath before they are joined to the root; HasPicture turns its
  * std::invalid_argument into false, and the other lookups let it through.
  */
@@ -11,13 +12,72 @@
 #include "engine/RelativePath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+bool HasTextExtension(const std::filesystem::path& file) {
+    const auto& known = FileResources::kExtensions;
+    return std::find(std::begin(known), std::end(known), file.extension().string()) != std::end(known);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbouring characters each cost 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The resource in the same folder whose name is most like the missing one, if any is close enough:
+// one edit is allowed per three characters, and case does not count. Never throws for a folder
+// that is missing or cannot be read.
+std::optional<std::string> ClosestName(const std::filesystem::path& root,
+                                       const std::filesystem::path& relative) {
+    const std::filesystem::path folder = relative.parent_path();
+    // "data.txt" should lead to data.json, so a known extension is not part of the comparison.
+    const std::string wanted =
+        LowerCase((HasTextExtension(relative) ? relative.stem() : relative.filename()).string());
+    // Comparing distance first and name second makes ties independent of directory order.
+    std::pair<std::size_t, std::string> best(wanted.size() / 3 + 1, "");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root / folder, error); it != end; it.increment(error)) {
+        if (!it->is_regular_file(error) || !HasTextExtension(it->path())) continue;
+        const std::string stem = it->path().stem().string();
+        best = std::min(best, std::make_pair(EditDistance(wanted, LowerCase(stem)), stem));
+    }
+    if (best.second.empty()) return std::nullopt;
+    return (folder / best.second).generic_string();
+}
+
+}  // namespace
 
 std::filesystem::path FileResources::DefaultRoot() {
     std::error_code error;
@@ -81,11 +141,15 @@
 }
 
 // A missing file and an unreadable one both give nullopt with a message on stderr; an empty file
-// gives an empty string.
+// gives an empty string. For a missing file, a second line names the closest resource in the same
+// folder when there is a likely one.
 std::optional<std::string> FileResources::ReadText(std::string_view name) const {
     const std::optional<std::filesystem::path> path = Locate(name);
     if (!path) {
         std::cerr << "resources: no text resource \"" << name << "\" under " << root_.string() << "\n";
+        if (const std::optional<std::string> closest = ClosestName(root_, CheckedRelativePath(name))) {
+            std::cerr << "resources: did you mean \"" << *closest << "\"?\n";
+        }
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -107,8 +171,7 @@
     if (error) return names;
     for (const auto& entry : it) {
         if (!entry.is_regular_file(error)) continue;
-        const std::string extension = entry.path().extension().string();
-        if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) == std::end(kExtensions)) continue;
+        if (!HasTextExtension(entry.path())) continue;
         names.push_back(std::string(folder) + "/" + entry.path().stem().string());
     }
     // Directory order is unspecified, so sorting makes the result repeatable. It also puts equal
